When a summary section fails with one of our own exceptions, the report prints only the outermost error. The inner exceptions it holds, which often say what actually went wrong, are lost. A failure to obtain the security providers information is worse: it escapes WriteSystemSummary, so the product sections and the update section never appear.

Inner errors of any depth should appear indented below the error that holds them. A library or standard exception from the providers lookup should be reported under the antivirus, antispyware and firewall headings, with the updates section still following and the result false. Errors without inner ones should read as before.

The summary exists to be read when something on a machine is wrong, so its error output matters as much as its normal output. Two things weaken it. The first is in the catch for pkgshared::Exception in Section, which writes the code and the catalog text of the caught exception and nothing else. The second is in WriteSystemSummary, where GetSecurityProvidersInformation is called between two sections and is therefore covered by neither catch in Section.

On the first point, Exception is more than a code with a message. It carries a list of inner exceptions, oldest first, and each of those can hold further ones. The standard what() text of the family is deliberately just "Unknown exception", so the catalog text of each member is the only readable account of it. If the outer error is general and the specific one sits inside it, today's report keeps the general one and silently drops the specific one.

An example makes this concrete. Suppose GetMemory throws an Exception with code -125202, whose catalog text is "An unknown error occurred.", and that exception holds an inner one with code 100, which in turn holds one with code 200. Today the Memory heading is followed by the single line "  Error -125202: An unknown error occurred." and codes 100 and 200 appear nowhere. With the new code the same line comes first, then a line starting with four blanks and "Inner error 100: ", then a line starting with six blanks and "Inner error 200: ", the last two ending in their own catalog texts.

I put this into a small recursive helper, WriteErrorTree, which takes the exception, the language, the depth and the stream. At depth 0 it writes two blanks and "Error ", exactly the prefix the catch writes now, so an exception without inner ones produces the same characters as before. At greater depth the label becomes "Inner error " and the indentation grows by two blanks per level. Anyone who searches the output for the existing error line still finds it, because the inner lines only come after it.

The inner list can branch as well as nest, and that is why I prefer indentation to a flat list. With two inner exceptions, one of which has its own inner one, a flat list would not show which error the last line belongs to. Writing depth first in the order of GetInnerExceptions keeps each error directly above its own inner errors. Recursion is safe here, because an Exception stores its inner exceptions by value: the structure is a finite tree and cannot contain a cycle.

There is also ErrorInfoRecord, a flat view over the same tree, but it is meant for plain callers that work without the class. Walking it would mean formatting from a code and raw argument pointers, while FormatErrorMessage already accepts an Exception and fills in its arguments. I also leave the source file and line out of the output. They would be useful to a developer, but adding them to the first line would change a text that stays fine as it is, and showing them only on the inner lines would look arbitrary.

The second point is a plain gap in failure handling. The comment above the providers call admits that an exception from it is not turned into an error line. The interface allows such an exception, since its operations throw when the system cannot answer. If the call throws a std::runtime_error with the text "no access", today the three product headings and the updates section are never written, and the caller gets the exception instead of a result. The declared behaviour of WriteSystemSummary is that a failing section prints its error and the next section follows, so this contradicts what callers are told.

The lookup therefore has to move inside the sections that need it. I add ProductSection, which runs Section with a body that first asks information for the providers and then passes the requested list to WriteProducts. With the same std::runtime_error, the output now holds the headings "Antivirus products", "Antispyware products" and "Firewall products", each followed by "  Error: no access". The updates section then runs as usual, and the function returns false because ok is combined with each result through &=.

The three product sections differ only in their heading and in the list they read, so ProductSection takes a pointer to the member function of ISecurityProvidersInformation. Three separate lambdas would work too, but each would have to repeat the lookup, and a later product section could easily bring it back outside. I also considered a single lookup in its own try block that keeps a pointer for later. That would need a second copy of the error formatting, or a way to carry the caught exception into three sections, and both are clumsier than simply asking again.

Asking three times instead of once has a small cost. GetSecurityProvidersInformation returns a reference, so the object is probably owned by the system information and the repeated call is cheap. The lists themselves are cached for the life of that object, so the repeated lookup should not reload them. If the lookup fails once and then works, the later product sections now show their lists, which is better than losing them all. If it keeps failing, the same error appears three times, and that is correct, because each of the three lists really is missing.

Some limits stay as they are on purpose. A std::exception that is not of the library family still gives one line from what(). A thrown type that is neither of the two still leaves Section, since there is no text to print for it. The body still gathers its data before it writes: the providers object and the list are both obtained before WriteProducts puts out the status line, so a failure there leaves only the heading and the error. The opening comment of the file also has to mention the inner errors and the fact that everything is read within a section.

A test should pin down both parts through a fake ISystemInformation. One case throws an Exception with a nested inner exception and a second sibling, and checks the order, the labels and the indentation. Another throws an Exception without inner ones and checks that the line is exactly the old one. A third makes GetSecurityProvidersInformation throw and expects no exception from WriteSystemSummary, an error under each of the three product headings, the updates heading after them, and a false result.

@@ -1,11 +1,14 @@
 /*
  * Builds the machine summary as a series of sections. Each section is a lambda run by Section,
- * which writes the heading and runs the body. A thrown library Exception or std::exception becomes
- * an error line under that heading. WriteSystemSummary combines every section's result, so one
- * failure makes the overall result false but the later sections still run.
+ * which writes the heading and runs the body. A thrown library Exception becomes an error line
+ * under that heading, followed by its inner exceptions; a std::exception becomes one error line.
+ * WriteSystemSummary combines every section's result, so one failure makes the overall result
+ * false but the later sections still run. All information is read inside a section, so that such
+ * a failure never ends the summary early.
  */
 #include "sysinfo/SystemSummaryReport.h"
 
+#include <cstddef>
 #include <exception>
 #include <functional>
 
@@ -16,7 +19,12 @@
 namespace orvik::sysinfo {
 namespace {
 
+using OrvikPkg::SystemInfo::ISecurityProvidersInformation;
+using OrvikPkg::SystemInfo::ISystemInformation;
 using OrvikPkg::SystemInfo::SecurityProductList;
+
+// The operation that delivers the product list of one section.
+using ProductQuery = const SecurityProductList& (ISecurityProvidersInformation::*)();
 
 constexpr std::uint64_t kMebibyte = 1024 * 1024;
 
@@ -25,7 +33,25 @@
     return std::to_wstring(bytes) + L" bytes (" + std::to_wstring(bytes / kMebibyte) + L" MiB)";
 }
 
-// Runs one section under its heading; a failure becomes its error text.
+// Writes `error` on a line of its own and below it the exceptions it holds, oldest first. Each
+// level is indented two blanks further than the error it belongs to:
+//   Error 1: ...
+//     Inner error 2: ...
+//       Inner error 3: ...
+//     Inner error 4: ...
+// An Exception holds its inner exceptions by value, so the recursion always ends.
+void WriteErrorTree(const pkgshared::Exception& error, std::uint16_t language, std::size_t depth,
+                    std::wostream& out) {
+    const std::wstring indent(2 * (depth + 1), L' ');
+    out << indent << (depth == 0 ? L"Error " : L"Inner error ") << error.GetErrorCode() << L": "
+        << pkgshared::FormatErrorMessage(error, language) << L'\n';
+    for (const auto& inner : error.GetInnerExceptions()) {
+        WriteErrorTree(inner, language, depth + 1, out);
+    }
+}
+
+// Runs one section under its heading; a failure becomes its error text,
+// with the inner errors of a library Exception below it.
 // `body` gathers everything it needs before it writes, so that a failure
 // leaves no half-written line.
 bool Section(const wchar_t* heading, std::uint16_t language, std::wostream& out,
@@ -35,8 +61,7 @@
         body();
         return true;
     } catch (const pkgshared::Exception& e) {
-        out << L"  Error " << e.GetErrorCode() << L": "
-            << pkgshared::FormatErrorMessage(e, language) << L'\n';
+        WriteErrorTree(e, language, 0, out);
     } catch (const std::exception& e) {
         // what() is converted from UTF-8 to wide text for the stream.
         out << L"  Error: " << pkgshared::Utf8ToWide(e.what()) << L'\n';
@@ -53,6 +78,17 @@
     for (const auto& product : list.products) {
         out << L"  " << product.displayName << (product.enabled ? L" (on)" : L" (not on)") << L'\n';
     }
+}
+
+// Runs the section of one product list. The providers are looked up inside the section, so that
+// a failure of the lookup is reported under this heading like a failure of the list itself.
+bool ProductSection(const wchar_t* heading, ISystemInformation& information, ProductQuery query,
+                    std::uint16_t language, std::wostream& out) {
+    return Section(heading, language, out, [&] {
+        auto& security = information.GetSecurityProvidersInformation();
+        const SecurityProductList& list = (security.*query)();
+        WriteProducts(list, out);
+    });
 }
 
 }  // namespace
@@ -104,15 +140,14 @@
         const std::wstring name = information.GetLocaleName(true);
         out << L"  " << name << L'\n';
     });
-    // This call is outside every Section, so an exception from it is not turned into an error line
-    // here. The three list sections below all use this one object.
-    auto& security = information.GetSecurityProvidersInformation();
-    ok &= Section(L"Antivirus products", language, out,
-                  [&] { WriteProducts(security.GetAntivirusProducts(), out); });
-    ok &= Section(L"Antispyware products", language, out,
-                  [&] { WriteProducts(security.GetAntispywareProducts(), out); });
-    ok &= Section(L"Firewall products", language, out,
-                  [&] { WriteProducts(security.GetFirewallProducts(), out); });
+    // Each product section looks up the providers itself. If the lookup fails, all three report
+    // the error and the updates below are still written.
+    ok &= ProductSection(L"Antivirus products", information,
+                         &ISecurityProvidersInformation::GetAntivirusProducts, language, out);
+    ok &= ProductSection(L"Antispyware products", information,
+                         &ISecurityProvidersInformation::GetAntispywareProducts, language, out);
+    ok &= ProductSection(L"Firewall products", information,
+                         &ISecurityProvidersInformation::GetFirewallProducts, language, out);
     ok &= Section(L"Windows updates of the last 24 hours", language, out, [&] {
         const auto titles = information.GetRecentWindowsUpdates();
         // An empty list prints "None", and the loop below then does nothing.
